QuickSort does the same full round of merging whatever the list looks like. A list that is already sorted, is in exact reverse order, or has a few names appended to a sorted part costs as many passes as a shuffled one. Its strings are then all moved into new storage, which also throws away any spare room the list had. Make the sort profit from order already present, and let it keep the list's storage. Results under a consistent comparison must stay identical, including stability; under an inconsistent one the order may differ, but every item must survive exactly once.

The present QuickSort is a plain bottom-up merge sort on pointers. The run width starts at 1 and doubles until it reaches count, so the number of passes depends only on count and never on the data. Each pass writes every pointer from order to work, even when the items were in order from the start. After the last pass, every string is moved into a new vector called sorted, again without looking at whether anything changed place.

That is wasteful for the input this list probably sees most. The directory listing code sorts its file and directory lists with CompareStrings, and names gathered from a file system or joined from sorted parts often arrive partly ordered. I infer that, as it depends on the platform and on how the lists are filled. The argument does not rest on it, though, because the fixed pass count is plain from the loop itself.

There is a second cost at the end. The vector sorted reserves exactly count and is then swapped into _items, so the old storage goes away with whatever spare capacity it had. A list that had room for a hundred names and holds three comes out of the sort with room reserved for three, and the next append probably reallocates. Sorting has no reason to affect that.

I want to keep the merge sort, because its guarantee is valuable: every index in MergeRuns is bounded by the run ends and never by what iCompare answers. Handing the work to std::stable_sort would be shorter, but it requires a consistent ordering, and the class promises to survive a comparison that answers -1 both ways. So MergeRuns stays as it is, and I change what feeds it and what happens after it.

The feeding part is a scan, FindRuns, that cuts the pointer array into natural runs. From the start of a run it compares each item with its left neighbour and extends the run while the answer stays on the same side of zero. If later items keep sorting before their neighbour, the run is descending and is reversed on the spot. The reversal is safe for stability because only a strictly negative answer continues a descending run, so under a consistent comparison it holds no two equal items. Equal neighbours never share a descending run, and an ascending run is left alone.

QuickSort then merges neighbouring runs in pairs until one is left. The starts array ends with count, so a run's end is always the next entry. With an odd number of runs, the last one has no partner; clamping the index with std::min makes its middle and end the same, and MergeRuns simply copies it without calling iCompare. Each pass roughly halves the number of runs, and every run except possibly the last has at least two items, so the sort stays within O(n log n) calls.

Take eight names in ascending order. Today the three passes need four comparisons each, twelve in total, followed by eight string moves. With the scan there are seven comparisons, a single run, no merge pass and no string moved. The same eight names in descending order also take twelve comparisons today. They become one descending run after seven comparisons, are reversed as pointers, and only the final placement is left to do.

Now take "b", "d", "f", "a", a sorted part with one late name. The present code compares twice to form the pairs "b", "d" and "a", "f", then three times to merge them, which makes five calls. The scan uses three calls to find the runs "b", "d", "f" and "a", and the merge needs just one more, since "a" goes first and the rest is copied. Both ways give "a", "b", "d", "f".

Shuffled input does not gain, and I accept that. For "b", "d", "a", "c" the present code makes five calls, while the scan makes three and the merge another three. The extra calls come from probing where a run ends. The scan never makes more than count - 1 calls, and it also replaces the first pass of width 1, so the surplus is small compared with the merging itself.

For the final step I follow the cycles of the permutation inside _items instead of filling a second vector. PlaceItems holds the first string of a cycle aside, fills each hole from the position that order names, and puts the held string into the last hole. An item already in its place is skipped, and the storage is never replaced. Marking each visited entry in order as being in place guarantees that no cycle is walked twice. No string moves before the last comparison, so iCompare still receives the addresses of the list's own items, and a failed allocation or a throwing comparison leaves the list as it was.

Inconsistent comparisons need a careful look. The scan always advances by at least one item, reversing only permutes pointers, and the merges stay bounded, so order remains a permutation and the cycle walk must close. With a comparison that always answers -1, three items come out reversed today, and they also do so as a single descending run. For other inconsistent comparisons the resulting order can differ from today's, because different pairs are asked about. Nothing sensible can depend on that order, but a test that pins one exactly would still have to be checked.

Tests should cover sorted, reversed and partly sorted lists, an odd number of runs, and equal items that are distinguishable under the comparison, for instance by a first-letter comparison on longer strings. Counting calls on a sorted list of eight would pin the gain at seven. Taking the address of the first item before and after a sort would pin that the storage stays. For a comparison that always answers negative or alternates its answers, the check should be that each item is still present once.

@@ -1,5 +1,6 @@
 // KAVListValKAVUnicodeString: a vector of strings with 1-based access and a
-// merge sort that survives inconsistent comparisons.
+// merge sort that starts from the order already present in the list and
+// survives inconsistent comparisons.
 #include "KAVListValKAVUnicodeString.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 namespace {
 
 const KAVUnicodeString kEmptyItem;
+
+// Cuts ioOrder into sorted runs and gives the position where each of them
+// starts, followed by the size of ioOrder. While items keep sorting before
+// their left neighbour the run is a descending one, which is reversed here;
+// it holds no equal items, so the reversal does not harm stability. Calls
+// iCompare at most once for each pair of neighbours.
+std::vector<std::size_t> FindRuns(std::vector<KAVUnicodeString*>& ioOrder,
+                                  KAVCompareFunction iCompare) {
+  const std::size_t count = ioOrder.size();
+  std::vector<std::size_t> starts;
+  std::size_t begin = 0;
+  while (begin < count) {
+    starts.push_back(begin);
+    std::size_t end = begin + 1;
+    if (end < count) {
+      const bool descending = iCompare(ioOrder[end], ioOrder[end - 1]) < 0;
+      ++end;
+      while (end < count &&
+             (iCompare(ioOrder[end], ioOrder[end - 1]) < 0) == descending)
+        ++end;
+      if (descending)
+        std::reverse(ioOrder.data() + begin, ioOrder.data() + end);
+    }
+    begin = end;
+  }
+  starts.push_back(count);
+  return starts;
+}
 
 // Merges the sorted runs [iBegin, iMiddle) and [iMiddle, iEnd) of iFrom into
 // iTo. Every index is bounded by the run ends, never by what iCompare says,
@@ -29,6 +58,27 @@
   }
   while (left < iMiddle) iTo[out++] = iFrom[left++];
   while (right < iEnd) iTo[out++] = iFrom[right++];
+}
+
+// Moves the items so that the one ioOrder[i] points at ends up at position
+// i. Each cycle of the permutation is followed once with its first item held
+// aside: items already in place are not touched and the storage stays.
+void PlaceItems(std::vector<KAVUnicodeString>& ioItems,
+                std::vector<KAVUnicodeString*>& ioOrder) {
+  KAVUnicodeString* const items = ioItems.data();
+  for (std::size_t first = 0; first < ioOrder.size(); ++first) {
+    if (ioOrder[first] == items + first) continue;
+    KAVUnicodeString held = std::move(items[first]);
+    std::size_t hole = first;
+    while (ioOrder[hole] != items + first) {
+      KAVUnicodeString* const source = ioOrder[hole];
+      items[hole] = std::move(*source);
+      ioOrder[hole] = items + hole;
+      hole = static_cast<std::size_t>(source - items);
+    }
+    items[hole] = std::move(held);
+    ioOrder[hole] = items + hole;
+  }
 }
 
 }  // namespace
@@ -94,27 +144,31 @@
     _items.clear();
 }
 
-// Bottom-up merge sort on pointers to the items, then one pass moving the
-// items into their new order: strings are compared in place and moved
-// once, and the comparison sees the addresses of the list's own items.
+// Natural merge sort on pointers to the items: the runs already in the list
+// are merged in pairs until one is left, so a sorted or reversed list needs
+// no merge at all. Only then are the items moved, within their own storage:
+// the comparison sees the addresses of the list's own items.
 void KAVListValKAVUnicodeString::QuickSort(KAVCompareFunction iCompare) {
   const std::size_t count = _items.size();
   if (iCompare == nullptr || count < 2) return;
   std::vector<KAVUnicodeString*> order(count);
   for (std::size_t i = 0; i < count; ++i) order[i] = &_items[i];
-  std::vector<KAVUnicodeString*> work(count);
-  for (std::size_t width = 1; width < count; width *= 2) {
-    for (std::size_t begin = 0; begin < count; begin += 2 * width) {
-      const std::size_t middle = std::min(begin + width, count);
-      const std::size_t end = std::min(begin + 2 * width, count);
-      MergeRuns(order, work, begin, middle, end, iCompare);
+  std::vector<std::size_t> starts = FindRuns(order, iCompare);
+  std::vector<KAVUnicodeString*> work(starts.size() > 2 ? count : 0);
+  while (starts.size() > 2) {
+    std::vector<std::size_t> merged;
+    for (std::size_t run = 0; run + 1 < starts.size(); run += 2) {
+      // A last run without a partner is merged with an empty one: copied.
+      const std::size_t middle = starts[run + 1];
+      const std::size_t end = starts[std::min(run + 2, starts.size() - 1)];
+      MergeRuns(order, work, starts[run], middle, end, iCompare);
+      merged.push_back(starts[run]);
     }
+    merged.push_back(count);
     order.swap(work);
+    starts.swap(merged);
   }
-  std::vector<KAVUnicodeString> sorted;
-  sorted.reserve(count);
-  for (KAVUnicodeString* item : order) sorted.push_back(std::move(*item));
-  _items.swap(sorted);
+  PlaceItems(_items, order);
 }
 
 std::ostream& operator<<(std::ostream& ioStream,
